When the air is too close to the maximum inlet oil temperature, the message names only the oil-air difference needed, so users must work out how far off they are. Let AirTooCloseStr optionally show the present difference at %2, never overstated. Texts without %2 must read as before.

When no model is chosen and neededDifference has a value, ChooseCooler reports AirTooCloseStr with a single argument, the needed difference. The user learns the target but not the starting point, although InMaxOilTemp and InAirTemp are both in the engine state at that moment. A text that contains %2 today would show those two characters literally, because only one argument is supplied.

I make the second value optional through the text itself. If AirTooCloseStr contains %2, both differences go in through the two-argument form of arg, where %1 remains the needed difference and %2 is the present one. Otherwise the single-argument call stays, so existing texts keep their wording and Qt does not complain about a missing marker. Appending the present difference to every message would need a fixed phrase in the code, which is wrong for a text that comes from a language. The unit label should keep coming from TemperatureDifferenceText, so that both values are written alike.

Rounding needs care. TemperatureDifferenceText rounds up, which suits a needed value but would overstate the present one: 8.2 K would read as 9 K and might equal the needed figure. I therefore first lower the present difference to a whole degree of the display unit and convert it back to kelvin, so the formatter only writes a value that is already whole. The temperatures are probably stored as floats, and an entry in °F can then come back slightly short of a whole degree. For that reason the helper adds 1e-3 before std::floor, which keeps 14.99999 at 15.

Take a maximum of 60 °C, air at 52 °C, a needed difference of 12 K and the text "Needs %1, has %2". The message is now "Needs 12 K, has %2" and becomes "Needs 12 K, has 8 K". With °F selected, the present 8 K is 14.4 °F and appears as 14 °F. A test should pin down both units, a fractional present difference, and a text with only %1 whose message is unchanged.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The difference in K, lowered to a whole degree of the temperature unit at `TempUnitIndex`. The
+// small addition keeps the rounding error of float temperatures from costing a whole degree:
+// 14.99999 counts as 15, while 14.4 becomes 14.
+double LoweredToWholeDegree(double DifferenceK, int TempUnitIndex) {
+    const double degreesPerK = TempUnitIndex == 1 ? 1.8 : 1.0;
+    return std::floor(DifferenceK * degreesPerK + 1e-3) / degreesPerK;
+}
+} // namespace
 
 // The last two fields are PumpFlow and HasMotorProtection: of the four series only VCS runs at its
 // pump's flow, and only VHM has no motor protection.
@@ -159,9 +169,19 @@
     // The last argument is false exactly when the air-too-close message is given below instead.
     ConfirmCooler(result, Warnings, cbCooler, TableValue, SeriesTraits.CoolerType, Path,
                   lastVisited, !neededDifference);
-    if (neededDifference)
-        Messages().Error(
-            s.AirTooCloseStr.arg(TemperatureDifferenceText(*neededDifference, s.OilTempUnitIdx)));
+    if (neededDifference) {
+        const QString neededText = TemperatureDifferenceText(*neededDifference, s.OilTempUnitIdx);
+        // A text with a second place also names the present difference. The needed one is rounded
+        // up, the present one down, so that neither promises too much.
+        if (s.AirTooCloseStr.contains(u"%2")) {
+            const double present =
+                LoweredToWholeDegree(s.InMaxOilTemp - s.InAirTemp, s.OilTempUnitIdx);
+            Messages().Error(s.AirTooCloseStr.arg(
+                neededText, TemperatureDifferenceText(present, s.OilTempUnitIdx)));
+        } else {
+            Messages().Error(s.AirTooCloseStr.arg(neededText));
+        }
+    }
     return result;
 }
 
